The project benchmark's open figure is meant to cover closing the old document, but it is the best of five runs, and the first of them starts from whatever the window showed before: a project of another size, or none. That run can win and hide the cost of closing. Please make every timed open replace a project of the same size. Also print separate best times for reading and parsing the file, for closing the document, and for opening into an empty window, with a failure line if any of these goes wrong, so that a slowdown can be traced to its step.

The header comment says the benchmark covers reading, parsing, closing the old document and showing the new one. The figure comes from `bestMs(5, [&] { window.openProject(path); })`, and `bestMs` keeps the shortest of its runs. The five runs do not do the same work, though. Runs two to five replace the project that the previous run opened, while the first replaces whatever the window held when `run` was called. For the first size that is probably an empty window, and for a later size it is a project with a different number of items.

Because the shortest time wins, the odd run is the one most likely to be reported. Suppose that opening the 50k project into an empty window takes 400 ms and closing a 50k document takes 30 ms. The present lines time 400, 430, 430, 430 and 430 ms and print 400.0 ms, so closing has vanished from a figure that claims to include it. If closing became three times slower, the printed value would still be 400.0 ms. These times are made up for the example, but the arithmetic follows directly from taking a minimum over unequal runs.

The cure for that figure is one untimed `window.openProject(path)` before the timed ones. All five then start from a window that shows the same project, so the example gives 430 ms five times and prints 430.0 ms. I prefer this to discarding the first result inside `bestMs`, because that helper is shared by the benchmarks and its contract is fine. It is the starting state here that is wrong.

A correct total still does not say which step became slower. The program already offers the pieces separately: `loadProjectFile` reads and parses a file without any window, and `closeProject` empties the window. So I time three things: reading and parsing alone, closing alone, and opening into a window that was just closed. The last one still includes a read, because there is no public call that only shows parsed data. The cost of showing is therefore roughly the empty-window time minus the read time, and the header comment should say that the file is read again there.

The three timings fit in one loop of five rounds, since closing has to be followed by an open before it can be measured again. Each step is timed with `bestMs(1, ...)` and folded into the best value with `std::min`, so the clock handling stays in one place. A round starts with the project shown, closes it and opens it again, which leaves the window ready for the next round and also for the save measurement that follows. `timeStages` relies on that starting state, so its comment states it.

The parse result needs some care. If `loadProjectFile(path).ok` were evaluated inside the timed lambda, the temporary with all its lists would be destroyed before the clock stops, and the read figure would include freeing up to 200,000 strings. I declare `parsed` outside the lambda, assign to it inside, and let an inner block free it before the close is timed. Freed that way, it also does not sit in memory as a second copy of the project while the window works.

A benchmark that silently measures a failed step is worse than none, so each round checks its results. The parse must succeed with four labels, `closeProject` must return true and leave `label_vector` empty, and the reopened window must have the right `projectPath` and four labels again. Four is the count that the existing open check already expects. Any miss prints one `project_window_stages_..._failed` line in the same form as the existing failure lines. Closing should ask nothing, because the project has only been opened and not modified at that point.

The existing metric names stay, so whatever collects the output keeps finding them, and three new `..._items_ms` lines appear between open and save. The open value itself may rise, since it now always pays for closing a document of equal size. That is a change in what is measured and not a slowdown of the program, so old and new open figures should not be compared directly. The total run also takes longer, by one extra open and five rounds per size.

There is no separate test to write for a benchmark, and the checks inside it do that job. When trying it out, I would look for the absence of any `_failed` line at each size. I would also expect the open time to be near the sum of the close and empty-window times, though not exactly equal, because `openProject` reads the new file while the old document is still in memory.

@@ -1,6 +1,9 @@
 // Opening a project into the main window (reading, parsing, closing the old document and showing
 // the new one) and saving it again, for projects whose labels hold 50,000 to 200,000 list items
 // in all (a 200,000-sheet serial run is the case the program must handle).
+// The open figure is for a window that already shows a project of the same size. Its stages are
+// timed on their own as well: reading and parsing the file, closing the document, and opening the
+// project in a window that shows none (which reads and parses the file again).
 
 #include "bench/benchutil.h"
 #include "editor/TFZembrolat.h"
@@ -21,6 +24,37 @@
 
 namespace {
 
+// The shortest time of each stage, in milliseconds; ok while every stage did its work.
+struct StageTimes {
+    double readMs = 1e300;
+    double closeMs = 1e300;
+    double openEmptyMs = 1e300;
+    bool ok = true;
+};
+
+// Times the stages of opening the project at path, which the window shows before and after.
+StageTimes timeStages(TFZembrolat& window, const QString& path) {
+    StageTimes best;
+    for (int i = 0; i < 5; ++i) {
+        {
+            // What was read is freed outside the timing, before the window's turn.
+            ProjectParseResult parsed;
+            best.readMs =
+                std::min(best.readMs, bestMs(1, [&] { parsed = loadProjectFile(path); }));
+            best.ok = best.ok && parsed.ok && parsed.data.labels.size() == 4;
+        }
+
+        bool closed = false;
+        best.closeMs = std::min(best.closeMs, bestMs(1, [&] { closed = window.closeProject(); }));
+        best.ok = best.ok && closed && window.label_vector.empty();
+
+        best.openEmptyMs =
+            std::min(best.openEmptyMs, bestMs(1, [&] { window.openProject(path); }));
+        best.ok = best.ok && window.projectPath == path && window.label_vector.size() == 4;
+    }
+    return best;
+}
+
 void run(TFZembrolat& window, SilentPrompter& prompt, const QTemporaryDir& folder, int items,
          const char* tag) {
     const QString path = folder.filePath(QStringLiteral("run-%1.zbl").arg(items));
@@ -34,12 +68,19 @@
     }
 
     const int shownBefore = prompt.shown;
+    // Opened once untimed, so that every timed run closes a document of this size: the window
+    // still shows the project of the run before, or none.
+    window.openProject(path);
     const double openMs = bestMs(5, [&] { window.openProject(path); });
     size_t loaded = 0;
     for (const MyLabel* label : window.label_vector)
         loaded += size_t(label ? 1 : 0);
     if (window.projectPath != path || loaded != 4)
         std::printf("project_window_open_%s_failed: 1 count\n", tag);
+
+    const StageTimes stages = timeStages(window, path);
+    if (!stages.ok)
+        std::printf("project_window_stages_%s_failed: 1 count\n", tag);
 
     // Saved as the user saves a modified document.
     const double saveMs = bestMs(5, [&] {
@@ -50,6 +91,9 @@
         std::printf("project_window_save_%s_failed: 1 count\n", tag);
 
     std::printf("project_window_open_%s_items_ms: %.1f ms\n", tag, openMs);
+    std::printf("project_window_read_%s_items_ms: %.1f ms\n", tag, stages.readMs);
+    std::printf("project_window_close_%s_items_ms: %.1f ms\n", tag, stages.closeMs);
+    std::printf("project_window_open_empty_%s_items_ms: %.1f ms\n", tag, stages.openEmptyMs);
     std::printf("project_window_save_%s_items_ms: %.1f ms\n", tag, saveMs);
 }
 
